The Transformations panel loses what the user has set up. The chosen delta lambda jumps back to the smallest value after every change of source or transformation. The chosen transformation is lost once a source that does not offer it has been selected, or when the selected source is removed. Visiting another manipulation type resets all of it, along with the order, scaling factor and exponent. Anyone treating several spectra alike must re-enter everything, and a forgotten setting gives a wrong curve. The panel should keep these settings as long as the control lives. On sources with other spacing it should offer the delta lambda closest to the chosen wavelength.

The panel treats its own boxes as the only memory of what the user wants. RefreshDependents reads the number shown in the transformation box, clears the box, fills it with what the new source's type offers, and looks the old number up again. That works for one step between two types that both offer the transformation. It fails as soon as the box has shown something else in between, because the number read next time is the fallback and not the user's choice.

The delta lambda box is worse off, because FillDeltaBox ends with setCurrentIndex(0) whatever was selected before. It runs whenever the derivative is shown after a change of source or transformation. A user who picks the third step, looks at the power and comes back to the derivative therefore finds the first step again, even though the source is the same.

Removing the selected source loses the transformation as well. The comment in RemoveData says that the base class clears the selection and empties the dependents, and EmptyDependents clears the transformation box. When OnFirstBoxChosen then refills the box for the first remaining source, chosenData answers -1, so the first entry is taken although the removed source and the remaining one may be of the same type.

The last loss comes from the control. It destroys the current panel and makes a new one when the manipulation type changes. The constructor gives the order box row 0, the scaling factor 1 and the exponent 0, so a short visit to another manipulation type resets every parameter. These settings decide the computed curve, and a reset that goes unnoticed produces a plausible but wrong result.

So the memory has to outlive both the refilling of a box and the panel itself. Members of CTransformPanel would cover only the first need, and they would also require a change to the class declaration. A static variable in this file would outlive the panel, but two controls in one process would then share their settings. The object with the right lifetime is the control, which the panel already holds as m_control. It is a QObject, so dynamic properties on it can hold the values without any new declaration.

For the transformation I separate what the user chose from what the box happens to show. Only the activated signal stores the choice, because code that refills the box does not emit it. RefreshDependents then looks for the stored choice first, for the entry shown before second, and takes row 0 last. The second step keeps today's behaviour for a selection that never came through activated. It also keeps a fallback in place while the user moves between sources that do not offer the stored choice.

Suppose the user chooses the energy to transmittance conversion for an energy source, then selects an absorbance source and then the energy source again. The absorbance type probably does not offer that conversion, so its first entry is shown. Under the present lines, previous is that first entry on the way back, and it stays if the energy type offers it too. Under the new lines the stored number is found in the list, and the conversion is selected again. A user who really wants the fallback picks it from the list, and activated stores it even if it was already the current entry.

For delta lambda the question is what to remember. The item data is the index k, but the user reads and picks a wavelength step, and DeltaLambda makes that (10 * 2^k) times the mean spacing. Keeping k would silently double the step on a source with twice the spacing. I therefore store the wavelength step and select the k whose step lies closest to it on the current source.

With a mean spacing of 0.5 the box offers 5, 10, 20 and 40, and the user picks 20, which is k = 2. The next source has a spacing of 1 and offers 10, 20, 40 and 80. The present lines select 10, and on returning to the first source they select 5. The new lines find a distance of 10 for k = 0 and of 0 for k = 1, so they select 20 on the second source, and they select 20 again on the first.

An exact match would be too strict, since mean spacings of real curves differ slightly and would drop the choice for no visible reason. If the source cannot come near the stored step, the closest entry is an end of the list. With a spacing of 10 the smallest step is 100, and that is selected. The stored 20 stays untouched, because only the user's own pick in the box writes it, so a later source with fine spacing gets 20 back.

Without a stored step the property is invalid and toDouble gives 0. The smallest positive step is always closest to 0, so k = 0 is selected as it is today, and no special case is needed. The comparison is strict, so a tie goes to the smaller step. A transformation does need the special case: an invalid property would convert to 0, which is the derivative's number, so an absent value becomes -1, which matches no entry.

The order, scaling factor and exponent are simpler, because code does not refill them once the panel is built. A new panel takes the stored value over the default and then follows the widget's change signal. The connection is made after the restore, so the default is not stored as a choice. I keep the two fields as text instead of numbers, because SetFloat writes only a limited number of significant digits and would round a longer factor. An unfinished text also comes back as it was left, and Calculate still refuses it. The order is stored only for a real row, so a cleared selection cannot leave a later panel without an order.

Calculate needs the wavelength step for the history text, and storing the user's pick needs the same value. One helper, chosenDeltaLambda, now answers both, so the remembered step and the reported one cannot drift apart. In Calculate the result is the same as before, since the index was read from that same box. The helper also checks for a source with at least two points, because MeanSpacing leaves that check to its caller.

Tests should pin down the spacing example in both directions, including the return after a source too coarse to offer the step. They should remove the selected source and expect the chosen transformation on the remaining one if it is offered there. They should also switch the manipulation type away and back and compare all five settings, and check that a second control still starts with the defaults. A panel in which nothing has been chosen must still show the first transformation, the first delta lambda, row 0 of the order, a factor of 1 and an exponent of 0.

@@ -1,5 +1,9 @@
 // The Transformations panel: the transformations a source's type offers, with the derivative's
 // order, delta lambda and scaling factor, or the power's exponent.
+//
+// What the user sets here is kept with the control, not only in the boxes. It therefore survives a
+// source that does not offer the chosen transformation, the removal of the selected source and a
+// visit to another manipulation type, which destroys this panel.
 #include "Common/TevUI/IntlEdit.h"
 #include "Spectro/SpectrumComponents/Manipulator/ManipulatorCtrl.h"
 #include "Spectro/SpectrumComponents/Manipulator/ManipulatorStrings.h"
@@ -10,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Manipulator {
 
@@ -38,12 +46,86 @@
                                             IDS_HISTORY_DERIVATIVE_FIRST + 2,
                                             IDS_HISTORY_DERIVATIVE_FIRST + 3, IDS_HISTORY_DERIVATIVE_4};
 
+// Names of the control's dynamic properties that hold the user's settings. The control makes a new
+// panel whenever the manipulation type changes, so members of the panel would not last long enough.
+// A property that was never set is invalid and stands for "nothing chosen yet".
+constexpr char kKeptTransformation[] = "transformPanelTransformation";
+constexpr char kKeptOrder[] = "transformPanelOrder";
+constexpr char kKeptDeltaLambda[] = "transformPanelDeltaLambda"; // the wavelength step, not the index
+constexpr char kKeptScaling[] = "transformPanelScaling";         // the field's text
+constexpr char kKeptExponent[] = "transformPanelExponent";       // the field's text
+
+// The delta box offers the steps k = 0 to this one.
+constexpr int kLastDeltaStep = 3;
+
 // The stored number of the chosen entry, or -1 without a choice. The row would not do: the
 // transformation box lists only what the source's type offers, so its rows and the transformation
 // numbers differ.
 int chosenData(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The row of the first of the wanted numbers that the box lists, or row 0 when it lists none.
+int rowOfFirstListed(const QComboBox* box, std::initializer_list<int> wanted)
+{
+    for (int number : wanted) {
+        const int row = box->findData(number);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The wavelength step chosen in the delta box for this source, or 0 when there is none.
+double chosenDeltaLambda(const QComboBox* deltaBox, const CManipDataSet* set)
+{
+    const int k = chosenData(deltaBox);
+    // MeanSpacing leaves the check for two points to its caller.
+    if (k < 0 || !set || set->count < 2)
+        return 0;
+    return DeltaLambda(k, MeanSpacing(set->curve()));
+}
+
+// The step k whose delta lambda lies closest to the wanted one at this spacing; the smaller of two
+// equally close ones. A wanted value of 0 (nothing chosen yet) gives the smallest step.
+int closestDeltaStep(double wanted, double spacing)
+{
+    int closest = 0;
+    double distance = std::abs(DeltaLambda(0, spacing) - wanted);
+    for (int k = 1; k <= kLastDeltaStep; ++k) {
+        const double d = std::abs(DeltaLambda(k, spacing) - wanted);
+        if (d < distance) {
+            closest = k;
+            distance = d;
+        }
+    }
+    return closest;
+}
+
+// Gives the box the entry kept under the key, if there is one, and keeps every later choice. Only
+// for a box that is not refilled, since a choice made by code is kept as well.
+void keepChoice(QObject& control, const char* key, QComboBox* box)
+{
+    const QVariant kept = control.property(key);
+    if (kept.isValid())
+        box->setCurrentIndex(box->findData(kept.toInt()));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&control, key, box](int row) {
+        // A cleared selection is not a choice that a later panel should start with.
+        if (row >= 0)
+            control.setProperty(key, box->itemData(row));
+    });
+}
+
+// The same for a field. The text is kept rather than the number, so that no digit is rounded away
+// and an unfinished entry comes back as it was left.
+void keepText(QObject& control, const char* key, QLineEdit* edit)
+{
+    const QVariant kept = control.property(key);
+    if (kept.isValid())
+        edit->setText(kept.toString());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&control, key](const QString& entered) { control.setProperty(key, entered); });
 }
 
 } // namespace
@@ -62,12 +144,14 @@
     for (int o = 0; o <= 4; ++o)
         m_order->addItem(text(IDS_ORDER_FIRST + unsigned(o)), o);
     m_order->setCurrentIndex(0);
+    keepChoice(m_control, kKeptOrder, m_order);
     QLabel* deltaLabel = addLabel(QStringLiteral("Delta Lambda:"), dlu(5, 55, 60, 8));
     m_delta = help(addBox(dlu(67, 53, 105, 12)), 21517);
     QLabel* scalingLabel = addLabel(QStringLiteral("Scaling Factor:"), dlu(5, 71, 60, 8));
     m_scaling = help(stretchable(new CIntlEdit(this)), 21518);
     m_scaling->setGeometry(dlu(67, 69, 105, 12));
     m_scaling->SetFloat(1.0);
+    keepText(m_control, kKeptScaling, m_scaling);
     m_derivativeRow = {orderLabel, m_order, deltaLabel, m_delta, scalingLabel, m_scaling};
 
     // The exponent takes the order row's place.
@@ -80,32 +164,44 @@
     // so 50 can be entered and is then refused with a message.
     m_exponent->setValidator(new QIntValidator(-999, 999, m_exponent));
     m_exponent->setText(QStringLiteral("0"));
+    keepText(m_control, kKeptExponent, m_exponent);
     m_exponentRow = {exponentLabel, m_exponent};
 
-    connect(m_transformation, &QComboBox::activated, this, [this](int) { OnTransformationChosen(); });
+    // These two boxes are refilled by code, so only activated, which is the user's doing, counts as
+    // a choice to keep. An entry that merely stands in for the chosen one never replaces it.
+    connect(m_transformation, &QComboBox::activated, this, [this](int) {
+        m_control.setProperty(kKeptTransformation, chosenData(m_transformation));
+        OnTransformationChosen();
+    });
+    connect(m_delta, &QComboBox::activated, this, [this](int) {
+        m_control.setProperty(kKeptDeltaLambda, chosenDeltaLambda(m_delta, Find(m_first->SelectedName())));
+    });
     // The transformation box is still empty, so this hides both parameter rows. It comes last
     // because it uses both row lists.
     OnTransformationChosen();
 }
 
-// Keeps the chosen transformation across a change of source if the new type offers it too, and
-// otherwise takes the first. The search goes by number, since the same transformation may stand in
+// Selects the transformation the user chose last if the new type offers it, else the one shown
+// until now, else the first. The search goes by number, since the same transformation may stand in
 // another row.
 void CTransformPanel::RefreshDependents()
 {
-    const int previous = chosenData(m_transformation);
+    // An invalid property would convert to 0, which is the derivative's number.
+    const QVariant kept = m_control.property(kKeptTransformation);
+    const int chosen = kept.isValid() ? kept.toInt() : -1;
+    const int shown = chosenData(m_transformation);
     m_transformation->clear();
     if (const CManipDataSet* set = Find(m_first->SelectedName())) {
         for (int t : OfferedTransformations(set->type))
             m_transformation->addItem(text(IDS_TRANSFORMATION_FIRST + unsigned(t)), t);
-        const int keep = m_transformation->findData(previous);
-        m_transformation->setCurrentIndex(keep >= 0 ? keep : 0);
+        m_transformation->setCurrentIndex(rowOfFirstListed(m_transformation, {chosen, shown}));
     }
     // Needed even when the transformation stays the same, because the delta lambda values depend
     // on the spacing of the new source.
     OnTransformationChosen();
 }
 
+// Empties only the box; the control still holds the user's choice for the next source.
 void CTransformPanel::EmptyDependents()
 {
     m_transformation->clear();
@@ -117,7 +213,8 @@
     // Read first, because the base class clears the selection and empties the dependents.
     const bool wasSelected = m_first->SelectedName() == set.name;
     CManipulationPanel::RemoveData(set);
-    // The first remaining source takes its place, as a user's choice would.
+    // The first remaining source takes its place, as a user's choice would. The transformation and
+    // the delta lambda chosen for the removed source are taken over where the new one offers them.
     if (wasSelected && m_first->count() > 0) {
         m_first->setCurrentIndex(0);
         OnFirstBoxChosen();
@@ -152,9 +249,12 @@
     const double spacing = MeanSpacing(set->curve());
     // The item data is the index k, not the wavelength step. The text is rounded to three
     // decimals, while Calculate works the value out again from k.
-    for (int k = 0; k <= 3; ++k)
+    for (int k = 0; k <= kLastDeltaStep; ++k)
         m_delta->addItem(QLocale().toString(DeltaLambda(k, spacing), 'f', 3), k);
-    m_delta->setCurrentIndex(0);
+    // The same index means another wavelength step on a source with another spacing, so the choice
+    // is carried over by its step. The rows are the indices here.
+    const double wanted = m_control.property(kKeptDeltaLambda).toDouble();
+    m_delta->setCurrentIndex(closestDeltaStep(wanted, spacing));
 }
 
 // The derivative and the power have 0 in the name-only table, so both must return before the last
@@ -211,7 +311,7 @@
         }
         params.derivative.scale = scale;
         // Only for the history text; the transformation itself receives the index.
-        delta = DeltaLambda(params.derivative.deltaIndex, MeanSpacing(set->curve()));
+        delta = chosenDeltaLambda(m_delta, set);
     } else if (t == kPower) {
         bool number = false;
         params.exponent = m_exponent->text().toInt(&number);
